Several cross-site request tests send a body without a Content-Length, so the framed request has an empty body and the `{}` or header-like text after the blank line is ignored. The check that an Origin line in the body is no header therefore passes without any body being present. The test requests that carry a body should really contain it, and a test should fail when bytes written as part of a request fall outside it. Header-like lines should be covered both in a real body and after the request's end, so these tests prove what their comments claim.

The cross-site tests build raw request text and pass it to `cross`, which frames it with `frame_request` and hands the result to `cross_site_request`. Framing takes the body from Content-Length alone: when the header is absent the announced length is 0, and any bytes after the blank line are not part of the request. Several of the requests end in `{}` after the blank line, yet none of those requests has a Content-Length header.

The clearest victim is the check under the comment "An Origin line in the body is no header." Its input is `post`, a blank line and then an Origin line for `http://evil.example`. With no Content-Length the body is empty, and the Origin line is 29 stray bytes that the frame leaves out. The expected `false` is correct, but it says nothing about a body. If header lookup ever ran on into the body, this case would still pass, because there is no body for it to run into.

The lengths make it concrete. In that test `post` is 47 bytes, so the blank line brings the header block to 49, and the whole string is 78 bytes long. The frame is complete with a `total` of 49. The present `cross` looks only at `frame.state`, sees `k_frame_complete` and goes on, so nothing reports that 29 bytes of the intended request were dropped.

That gives two things to put right: the inputs, and the helper that accepts them silently. Correcting only the inputs would leave the next author free to append `{}` after a blank line and repeat the mistake. So `cross` also compares `frame.total` with the length of the text it was given. `total` is the header block plus the body, which is exactly the quantity that goes wrong here, and the test then fails at the faulty input with the request text in the message.

For the inputs I add `with_body`, which takes the request line and header lines, appends a Content-Length computed from the body, and then the blank line and the body. I prefer that to writing the numbers into each string literal. A hand-counted length is easy to get wrong after a later change to the body, and a number that is too small would again cut the body short. `std::to_string` comes from `<string>`, so no new include is needed.

With `with_body`, the same Origin line becomes a proper body. The header gains `Content-Length: 29` with its line break, 20 bytes, so the header block is 69 bytes and the body 29. The frame's `total` is 98, equal to the length of the string, and the Origin line now lies inside `frame.request.body`. The answer should still be `false`, since the lookup is meant to read the header lines only, but this time the check exercises that rule.

The JSON case is a simpler example. Today its `{}` is two bytes beyond an empty-bodied request, and the guard judges it by its headers alone. Afterwards the request announces two bytes and contains them. The expected result stays `false`, because a JSON content type needs a preflight, and the text/plain case from the foreign origin stays `true`. None of the converted checks changes its expectation; what changes is that each of them now describes the request it appears to describe.

I do not want to lose the accidental coverage of stray bytes, because a client can send more than it announced and those bytes should not influence the verdict either. So `cross` gets an optional second argument, `beyond`, for the number of bytes at the end of the text that deliberately lie past the request. It defaults to 0, so the existing one-argument calls stay valid, and a test that wants trailing bytes has to say how many. The length check then expects `total` to be the text's size minus `beyond`.

A new test puts the same line in different positions. An Origin line for another site, or a Sec-Fetch-Mode line with `navigate` or `no-cors`, makes the request refused when it is a header. The same line should have no effect as the body, after a request without a body, or after a two-byte body. Having the header case beside the others matters: without it, a misspelled line would satisfy the negative checks for the wrong reason.

The opposite direction needs covering too, since a line read from the wrong place could also turn a refusal into an acceptance. With a foreign Origin in the headers, a `Content-Type: application/json` line as a header lets the request pass, but in the body or past the end it should change nothing. The server's own Origin gets the same treatment. There the accepted case uses `post` without the foreign Origin, because two Origin headers in one request would raise the separate question of which one counts.

I also add two requests with real bodies next to existing ones that have none: a text/plain PUT from a foreign origin, and a JSON POST to `/mcp` sent as a navigation. Both follow from the guard's stated rules, as a PUT with a simple content type is treated like a POST and a navigation to the API is refused whatever its content type. The bodyless checks around them stay, since a POST without a body is a legitimate request and its header block already accounts for all of its bytes.

When framing is incomplete, `cross` still returns `false` as now, and the length comparison probably adds a second failure message, which is harmless. When the frame is complete but its length is wrong, the verdict is still computed, and the length check marks the test as failed on its own. The file's opening comment gains a short statement of the Content-Length rule, so that someone adding a case learns it before writing the request text. Server behaviour is untouched.

@@ -4,6 +4,8 @@
  * cross_site_request picks out browser requests from other origins by method, Origin,
  * Content-Type, Sec-Fetch-Mode and path. The configuration is global and set by apply_config_text,
  * so each test that changes it resets it with an empty text at its end.
+ * A request's body is the bytes its Content-Length announces, so requests with a body are built by
+ * with_body, and cross checks that the frame takes in all the bytes meant for it.
  */
 #include "core/config.h"
 #include "core/state.h"
@@ -59,11 +61,21 @@
     config("");
 }
 
-bool cross(const std::string& head)
+// The request of lines (the request line and the header lines, each with its CR LF) and body, with
+// the Content-Length that makes body a part of it.
+std::string with_body(const std::string& lines, const std::string& body)
+{
+    return lines + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// beyond is the number of bytes at the end of head that are meant to lie past the request.
+bool cross(const std::string& head, i64 beyond = 0)
 {
     // The test fails if the request does not frame completely, and cross then returns false.
     Frame frame = frame_request(head.data(), (i64)head.size(), request_body_limit(k_default_max_file_bytes));
     EXPECT_EQ(frame.state, k_frame_complete) << head;
+    // It fails as well if the request ends elsewhere than meant, as with a body not announced.
+    EXPECT_EQ(frame.total, (i64)head.size() - beyond) << head;
     return frame.state == k_frame_complete && cross_site_request(frame.request);
 }
 
@@ -72,7 +84,7 @@
     const std::string post = "POST /api/profile HTTP/1.1\r\nHost: 127.0.0.1:7575\r\n";
     // Simple content types, in any case, or none at all, are the ones a cross-origin form could
     // send.
-    EXPECT_TRUE(cross(post + "Origin: http://evil.example\r\nContent-Type: text/plain\r\n\r\n{}"));
+    EXPECT_TRUE(cross(with_body(post + "Origin: http://evil.example\r\nContent-Type: text/plain\r\n", "{}")));
     EXPECT_TRUE(cross(post + "Origin: null\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n"));
     EXPECT_TRUE(cross(post + "Origin: http://evil.example\r\nContent-Type: Multipart/Form-Data; boundary=x\r\n\r\n"));
     EXPECT_TRUE(cross(post + "Origin: http://evil.example\r\n\r\n"));
@@ -80,6 +92,8 @@
     // from it regardless of content type.
     EXPECT_TRUE(cross("DELETE /api/sandbox HTTP/1.1\r\nHost: 127.0.0.1:7575\r\nOrigin: http://127.0.0.1:8888\r\n\r\n"));
     EXPECT_TRUE(cross("PUT /api/x HTTP/1.1\r\nOrigin: http://evil.example\r\n\r\n"));
+    // The same holds for a PUT that has a body of a simple content type.
+    EXPECT_TRUE(cross(with_body("PUT /api/x HTTP/1.1\r\nOrigin: http://evil.example\r\nContent-Type: text/plain\r\n", "{}")));
 }
 
 TEST(CrossSiteRequest, PreflightedOwnAndOriginlessRequestsPass)
@@ -87,13 +101,13 @@
     const std::string post = "POST /api/exec HTTP/1.1\r\nHost: 127.0.0.1:7575\r\n";
     // A JSON body needs a preflight, so the request passes; so does an Origin naming the server's
     // own host and port under either scheme.
-    EXPECT_FALSE(cross(post + "Origin: http://evil.example\r\nContent-Type: application/json\r\n\r\n{}"));
-    EXPECT_FALSE(cross(post + "Origin: http://127.0.0.1:7575\r\nContent-Type: text/plain\r\n\r\n{}"));
-    EXPECT_FALSE(cross(post + "Origin: https://127.0.0.1:7575\r\n\r\n{}"));
-    EXPECT_FALSE(cross(post + "Content-Type: text/plain\r\n\r\n{}"));
+    EXPECT_FALSE(cross(with_body(post + "Origin: http://evil.example\r\nContent-Type: application/json\r\n", "{}")));
+    EXPECT_FALSE(cross(with_body(post + "Origin: http://127.0.0.1:7575\r\nContent-Type: text/plain\r\n", "{}")));
+    EXPECT_FALSE(cross(with_body(post + "Origin: https://127.0.0.1:7575\r\n", "{}")));
+    EXPECT_FALSE(cross(with_body(post + "Content-Type: text/plain\r\n", "{}")));
     EXPECT_FALSE(cross("GET /api/health HTTP/1.1\r\nOrigin: http://evil.example\r\n\r\n"));
     // An Origin line in the body is no header.
-    EXPECT_FALSE(cross(post + "\r\nOrigin: http://evil.example\r\n"));
+    EXPECT_FALSE(cross(with_body(post, "Origin: http://evil.example\r\n")));
 }
 
 TEST(CrossSiteRequest, NavigationsAndNoCorsRequestsToTheApiAreRefused)
@@ -103,6 +117,8 @@
     EXPECT_TRUE(cross("GET /api/health HTTP/1.1\r\nSec-Fetch-Mode: navigate\r\n\r\n"));
     EXPECT_TRUE(cross("POST /api/exec HTTP/1.1\r\nSec-Fetch-Mode: no-cors\r\n\r\n"));
     EXPECT_TRUE(cross("POST /mcp HTTP/1.1\r\nSec-Fetch-Mode: navigate\r\n\r\n"));
+    // A JSON body does not make a navigation pass.
+    EXPECT_TRUE(cross(with_body("POST /mcp HTTP/1.1\r\nContent-Type: application/json\r\nSec-Fetch-Mode: navigate\r\n", "{}")));
     EXPECT_FALSE(cross("GET / HTTP/1.1\r\nSec-Fetch-Mode: navigate\r\n\r\n"));
     EXPECT_FALSE(cross("GET /apix HTTP/1.1\r\nSec-Fetch-Mode: navigate\r\n\r\n"));
     // The query is not part of the path that is checked.
@@ -113,4 +129,28 @@
     EXPECT_FALSE(cross("GET /api/health HTTP/1.1\r\nSec-Fetch-Mode: same-origin\r\n\r\n"));
 }
 
+TEST(CrossSiteRequest, HeaderLinesOutsideTheHeaderBlockAreNotRead)
+{
+    const std::string post = "POST /api/exec HTTP/1.1\r\nHost: 127.0.0.1:7575\r\n";
+    // Each line has the request refused when it is a header. It changes nothing as the body, or
+    // past the end of a request without a body or with one.
+    for (const char* line : { "Origin: http://evil.example\r\n", "Sec-Fetch-Mode: navigate\r\n", "Sec-Fetch-Mode: no-cors\r\n" }) {
+        EXPECT_TRUE(cross(with_body(post + line, "{}"))) << line;
+        EXPECT_FALSE(cross(with_body(post, line))) << line;
+        EXPECT_FALSE(cross(post + "\r\n" + line, text_length(line))) << line;
+        EXPECT_FALSE(cross(with_body(post, "{}") + line, text_length(line))) << line;
+    }
+    // A JSON content type lets a request from another origin pass as a header only.
+    const std::string foreign = post + "Origin: http://evil.example\r\n";
+    const char* json = "Content-Type: application/json\r\n";
+    EXPECT_FALSE(cross(with_body(foreign + json, "{}")));
+    EXPECT_TRUE(cross(with_body(foreign, json)));
+    EXPECT_TRUE(cross(foreign + "\r\n" + json, text_length(json)));
+    // The server's own Origin outside the header block does not replace the foreign one in it.
+    const char* own = "Origin: http://127.0.0.1:7575\r\n";
+    EXPECT_FALSE(cross(with_body(post + own, "{}")));
+    EXPECT_TRUE(cross(with_body(foreign, own)));
+    EXPECT_TRUE(cross(foreign + "\r\n" + own, text_length(own)));
+}
+
 } // namespace
